The scale benchmark runs for a long time, but its measurements stay unseen until it reports its figures. If a later step throws, the finished ones are lost. The replay's and each delivery mode's speed should appear on standard error as soon as they are known, with figure notes unchanged.

When the replay ends, the code compares `events` with `set.tweet_count` and throws on a mismatch, but on success it says nothing about how long the sending took. In the mode loop, `seconds` and `exit.peak_rss_kib` are known once `collector.stop()` returns, and the result counts follow from `collector.published()`. That information goes only into a `Figure` held in memory. The figures probably reach the report only after both modes have finished, so an exception in the second mode would discard the first mode's measurements.

I print one line at each of these two points. The replay line comes after the count check, so it describes only a complete replay, and its rate can use `events`, which at that point equals the tweet count. The mode line comes right after `collector.published()` and before `collector.remove_outputs()`, so a failure while removing topics or reading the state topic no longer hides the measurement. I considered handing each figure to the report early instead, but later notes probably still have to be added to the figures, and a half-filled figure in the report would be worse than a progress line.

The text with rate, peak RSS and result counts is already built for the figure's first note. I build it once as `outcome`, print it, and push the same string into `figure.notes`, so the console and the report cannot disagree. The note keeps its wording and its position before the state topic note. The elapsed time is added only to the printed line, because the figure already carries it in `figure.ours`.

Take 35,000,000 events collected at least once in 250 seconds, followed by an exactly-once collector that fails in `wait_for_end`. At present, these lines print nothing about the 250 seconds before the exception leaves the loop. With the new lines, standard error already holds the 250 seconds, a rate of 140,000 events per second, the peak RSS and the published counts. If `wait_for_end`, `stop` or `published` throws for a mode, that mode gets no outcome line, which is right because its measurement is not confirmed. A check should pin down that the first note matches the printed outcome text and that one such line appears per completed mode.

@@ -66,6 +66,9 @@
     if (events != set.tweet_count)
         throw std::runtime_error("the generator delivered " + std::to_string(events) + " of " +
                                  std::to_string(set.tweet_count) + " tweets to topic \"" + topic + "\"");
+    // Each measurement is also printed once it is known: a failure in a later step then does not lose it.
+    std::cerr << "bench: replayed " << events << " tweets in " << human(replay_seconds, "s") << " ("
+              << human(static_cast<double>(events) / replay_seconds, "events/s") << ")\n";
 
     // One marker per partition, keyed as the partition's worker: the run is over when all four are published.
     const ModeSettings base{topic, {3600, 21600}, 86400, 10, "", false};
@@ -96,6 +99,13 @@
         const double seconds = collector.wait_for_end(partitions, run_timeout);
         const ChildExit exit = collector.stop();
         published.push_back(collector.published());
+        const std::string outcome = human(static_cast<double>(events) / seconds, "events/s") + "; peak RSS " +
+                                    mib(exit.peak_rss_kib) +
+                                    "; results published: " + std::to_string(published.back().series) +
+                                    " series and " + std::to_string(published.back().sizes) + " sizes";
+        // Before the topics are removed and read back, which can fail too.
+        std::cerr << "bench: collected " << events << " events, " << mode << ", in " << human(seconds, "s") << ": "
+                  << outcome << '\n';
         collector.remove_outputs();
 
         Figure figure;
@@ -109,9 +119,7 @@
         figure.ours.values.push_back(seconds);
         figure.anchor.values.push_back(goal_seconds);
         figure.ratio.values.push_back(seconds / goal_seconds);
-        figure.notes.push_back(human(static_cast<double>(events) / seconds, "events/s") + "; peak RSS " +
-                               mib(exit.peak_rss_kib) + "; results published: " + std::to_string(published.back().series) +
-                               " series and " + std::to_string(published.back().sizes) + " sizes");
+        figure.notes.push_back(outcome);
         if (exactly) {
             // What is left of the state topic once the run is over: the broker compacts it as it goes, so this
             // is less than what was written (figure 9 measures that).
